Text values do not always survive a write followed by a read. Reading takes the surrounding blanks and one enclosing pair of quote marks off a value, but writing stores the value bare. A value that begins or ends with a blank, or that is itself enclosed in quote marks, therefore comes back shorter, and reading a setting and writing it back unchanged can alter it. Such values should read back complete, including a blank that stands for a line break at either end. Other values should be stored as they are now, and existing files must read the same.

The reading side and the writing side of IniDocument disagree about what a value is. Find takes everything after the first '=', passes it through Trim and then StripQuotes, and only after that applies the length cap. WriteString converts the caller's value with Utf8ToCp1251(SingleLine(value)) and puts the result straight after the '='. Nothing on the writing side allows for what Find takes off later, so a value whose ends look like padding or like enclosing quotes is damaged by the round trip.

The first example is a value with a leading blank, " Hello", written to the key Title. The present WriteString stores the line Title= Hello. Find takes the text after '=', Trim removes the blank, StripQuotes finds no quotes, and the caller gets "Hello". With the new lines the stored line is Title=" Hello". Trim then has nothing to remove because the outer characters are quote marks, StripQuotes takes off that pair, and the caller gets " Hello" with its blank.

The second example is a value that carries its own quote marks, "Bob" with the double quotes as part of the text. Today the line becomes Name="Bob", and Find returns Bob without quotes. With the new lines the line becomes Name=""Bob"", one pair is stripped, and Find returns the text with its own quotes. Single quotes behave the same way, because StripQuotes accepts a matching pair of either kind: 'Bob' is stored as "'Bob'" and comes back as 'Bob'.

The unpleasant case is the one where nobody means to change anything. If a file already holds Title=" Hello", a read correctly gives " Hello". Writing that same string back stores it bare, and the next read gives "Hello". GameSettings reads its variable values with ReadString and writes them with WriteString, so a pass through the settings is the kind of path where this loss can happen without any error.

I do not want to mend this in Find. Keeping the blanks or the quotes on a read would change the result for every existing file that uses padding around '=' or quotes a value, such as Name = "Bob Roy", which must go on reading as Bob Roy. The class promises the desktop's private-profile semantics for reads, and removing one pair of quotes is part of that. The reader already offers a way to protect the ends of a value, so the writer should use it.

Quoting every value would also make the round trip work, but it is too broad. Ordinary text and numbers would gain quote marks in the file, lines would change for no benefit, and any reader that compares raw text after '=' could be upset. I quote only when the bare form would read back differently. A value such as Привет or 42 is still stored exactly as it is now.

The test for "would read back differently" should not be a second list of conditions about first and last characters, because such a list could drift away from the reader. I give the composition of Trim and StripQuotes a name, ReadableValue, and let both sides call it. Find uses it to interpret the text after '='. StoredValue applies it to the converted value and compares the result with the value itself: if they are equal, the bare form is safe, and otherwise the value gets a pair of double quotes.

One pair is enough in every case. Once the double quotes are around the value, Trim cannot reach the characters inside them, and StripQuotes removes only the outermost pair. It does not matter what the value contains, so no escaping is needed. A value that has quote marks only in its middle, or a different mark at each end, passes the comparison and stays bare. An empty value also stays bare, since it reads back as empty, while a value of one blank is stored as " " in quotes and comes back as one blank.

Line breaks need a decision. WriteString already sends the value through SingleLine, which writes them as blanks, and I keep that step before the comparison. A value "Hello" with a line feed at its end thus becomes Hello followed by a blank. Today that blank is lost on the read, so the caller gets "Hello"; with the new lines it is kept, and the caller gets "Hello " instead. That is a visible difference, but it matches the rule that a line break is written as a blank, and it treats a break at the end like one in the middle.

The length cap keeps its meaning. Find cuts the value after the quotes are gone, so the two added characters do not use up any of the kMaxValueLength characters that a caller can get back. The cut at a NUL byte comes later still and is equally unaffected. Numbers written as decimal digits have neither blanks nor quotes at their ends, so they remain bare.

Both branches of WriteString must take the new form: the one that replaces an existing key's line and the one that builds key_line for a new key. They share one local, so it is computed once at the top, and I rename it from cp1251_value to stored_value because it may now hold more than the converted value. The comment in the replacing branch says that quotes around the old value are dropped. That is still right, but it should add that the new value brings its own quotes when it needs them. The comment at the top of the file should also mention the rule.

A test should write and read back a leading blank, a trailing tab, a value of blanks only, a value in double quotes, one in single quotes and an empty quoted pair, both for a new key and over an existing one. It should also compare Serialize() for a plain word, an empty value and a value with quotes in the middle, to pin down that these stay bare. A last case should read a quoted value with a leading blank, write the result back and check that a second read agrees with the first.

@@ -4,8 +4,9 @@
  * leaving every other byte, comment and line ending as it was. Every change to bytes_ here goes
  * through Splice, which shifts, drops and re-indexes entries in the same step, so entries_ keeps
  * matching the text. Names compare case-insensitively after conversion to CP1251, and values come
- * back as UTF-8. The free Ini* functions load the whole file on each call, and the writers save it
- * back atomically.
+ * back as UTF-8. A read takes the surrounding blanks and one pair of quotes off a value, so a write
+ * puts quotes around a value that would otherwise lose its own blanks or quotes that way. The free
+ * Ini* functions load the whole file on each call, and the writers save it back atomically.
  */
 #include "gamedata/ini_file.h"
 
@@ -44,6 +45,13 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// What a read makes of the raw text after '=': the surrounding blanks go first and one pair of
+// quotes second, so blanks inside the quotes survive. Find reads values through this, and
+// StoredValue asks it whether a value can be written bare.
+std::string_view ReadableValue(std::string_view raw) {
+  return StripQuotes(Trim(raw));
 }
 
 // The form a caller's name is compared in: converted to CP1251, trimmed, then lowered, as Tag and
@@ -109,6 +117,19 @@
     }
   }
   return out;
+}
+
+// The CP1251 text to put after '=' so that a read gives the value back. Most values are written
+// bare; one with a blank at either end, or enclosed in quotes of its own, gets a pair of double
+// quotes for the read to take off instead: " Hello" is kept with its blank, and 'Bob' with its
+// quotes. A read removes only the outermost pair, so nothing inside needs escaping.
+std::string StoredValue(std::string_view utf8) {
+  // Line breaks are blanks by the time of the comparison, so one at either end is kept as a blank.
+  const std::string value = Utf8ToCp1251(SingleLine(utf8));
+  if (ReadableValue(value) == value) {
+    return value;
+  }
+  return "\"" + value + "\"";
 }
 
 bool IsBlankOrLineEnd(char c) {
@@ -277,8 +298,9 @@
   }
   const std::string_view text = Text(LineAt(entries_[*entry].offset));
   // The value is everything after the first '=', trimmed and unquoted, so Name = "Bob Roy" reads
-  // as Bob Roy; the length cap counts CP1251 bytes, one per character, before conversion to UTF-8.
-  std::string_view value = StripQuotes(Trim(text.substr(text.find('=') + 1)));
+  // as Bob Roy. The length cap counts CP1251 bytes, one per character, before conversion to UTF-8;
+  // it comes after the unquoting, so quotes that StoredValue added take nothing from the value.
+  std::string_view value = ReadableValue(text.substr(text.find('=') + 1));
   value = value.substr(0, kMaxValueLength);
   // What the desktop's profile functions hand back is a C string.
   value = value.substr(0, value.find('\0'));
@@ -350,18 +372,21 @@
 
 void IniDocument::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-  const std::string cp1251_value = Utf8ToCp1251(SingleLine(value));
+  // Quoted where a read would otherwise shorten it; the same text serves a replaced line and a new
+  // one.
+  const std::string stored_value = StoredValue(value);
   if (const auto entry = FindKeyEntry(section, key)) {
     const LineSpan line = LineAt(entries_[*entry].offset);
     const std::string_view text = Text(line);
     // The key keeps its spelling and case from the file, while blanks around '=' and quotes around
-    // the old value are dropped; only the line's text is replaced, its ending stays.
+    // the old value are dropped; the new value has quotes only if it needs them itself. Only the
+    // line's text is replaced, its ending stays.
     const std::string kept_key(Trim(text.substr(0, text.find('='))));
-    Splice(line.begin, line.end - line.begin, kept_key + "=" + cp1251_value);
+    Splice(line.begin, line.end - line.begin, kept_key + "=" + stored_value);
     return;
   }
   const std::string ending(NewLineEnding());
-  const std::string key_line = Utf8ToCp1251(Trim(key)) + "=" + cp1251_value + ending;
+  const std::string key_line = Utf8ToCp1251(Trim(key)) + "=" + stored_value + ending;
   // A missing section is appended at the document's end with the key as its only line.
   if (const auto found = FindSection(FoldName(section))) {
     InsertLines(KeyInsertionPoint(*found), key_line);
